The event icons lose their outlines at the sizes the program uses. At 14 and 16 pixels, the dark edges of the ball, the cards, the injury cross's disc and the substitution arrows, and the ball's seams, are narrower than one pixel, so they render as a pale haze. The yellow card and the ball suffer most on light lists. Outlines and seams should be a full pixel wide from 10 pixels up, and sensibly bounded below that. Each icon should keep its overall extent. Outlines already at least one pixel wide should look as they do now.

The icons are drawn in a 100-unit box, and iconeevento maps that box onto the image with p.scale(tamanho / 100.0, tamanho / 100.0). Everything scales together, including the pen widths. That is right for the shapes, but wrong for thin strokes once the image is small. With antialiasing on, a stroke narrower than one pixel is blended at partial strength, so it gets paler instead of staying a thin dark line.

The program asks for exactly those small sizes: the match day screen uses 16 and the match report uses 14. At 16 the scale is 0.16, so the card's 3-unit pen becomes 0.48 of a pixel. The arrows use the same width and get the same result. The ball's outline is r * 0.1, which is 4.4 units for r of 44, or about 0.70 of a pixel. The seams at r * 0.09 are about 0.63, and the injury disc's 5-unit ring is 0.8. At 14 each of them is weaker still, with the card edge at 0.42.

The cause is therefore a missing lower bound on the stroke width in device pixels. Simply raising the unit widths would cure 14 and 16, but it would make the icons heavy at larger sizes, where 3 or 5 units are already enough. The bound has to depend on the scale and apply only where the drawn width falls short.

A cosmetic pen is the other obvious route, since Qt keeps its width constant in device pixels. It does not fit here, because a cosmetic pen of width 1 would stay one pixel wide at 200 pixels too, where the present outlines are several pixels wide. I want the larger of the two widths, so I compute it and keep ordinary pens.

I put that rule in one small function, contorno, which takes the painter and the width in units. It reads the scale back from the painter's world transform as the square root of the determinant. I prefer this to passing tamanho through every drawing function, because the transform already holds the value. It also works inside cartao, which has translated and rotated the painter by then: neither operation changes the determinant, whereas reading m11 alone would give a value reduced by the cosine of the angle.

Widening a stroke has a side effect. A pen is centred on its path, so a wider one also pushes the silhouette outwards and towards the edge of the image. For that reason contorno returns a second value, folga, which is half of the extra width. Each shape pulls its path in by that amount, so the outer edge stays where it is today and the extra width goes inwards. When the requested width is already enough, folga is exactly zero and the geometry is the same as now.

For the ball at 16 pixels, one pixel is 6.25 units. The present lines draw a 4.4-unit pen on a radius of 44, with an outer edge at 46.2. The new lines draw a 6.25-unit pen on a radius of 43.075, because folga is 0.925, and the outer edge is still 46.2. The seams go from 3.96 to 6.25 units wide. Their outer ends also move in by folga, from 41.8 to 40.875, so that the wider line ends do not poke through the outline. The pentagon stays as it is, since it is filled without a pen and has no stroke to lose.

The yellow card at 16 has a 3-unit pen on a rectangle 27 units to each side of the centre. With the new lines the pen is 6.25 units and the rectangle's half-width is 25.375, so the outer edge remains at 28.5. The highlight strip needs care here. Its left edge is at -23, while the inner edge of the wider outline reaches -22.25, so the strip would cover and lighten part of the line I am trying to restore. Moving its left, top and bottom sides by twice folga puts its left edge at -19.75 and preserves the present 2.5-unit gap. Its right side can stay at -7.

The arrow needs a slightly different treatment. I pull in the tip, the tail and the two outer corners of the head, which keeps the arrow's overall height and width. I leave the shaft's path at 9 units either side of x, so the shaft's outer edge grows a little. At 14 pixels that leaves about 1.5 pixels of colour inside the shaft. Pulling the shaft in as well would leave about 0.94 of a pixel, and the green and red are what tell the two directions apart.

The two branches in seta trace the same seven points, with topo and base exchanged. Applying the inset in both would mean making the same correction twice, so I name the tip ponta and the tail cauda and trace the outline once. The points come in the same order as today in either direction, so an arrow whose pen is already wide enough keeps its path.

Very small sizes need an upper bound as well. At 1 pixel, a full-pixel stroke would be 100 units wide, and the inset would turn the card's rectangle inside out. I limit the raised width to 10 units, which is one pixel at a size of 10. Below that the stroke falls under a pixel again, but it is still much wider than today's. With this limit folga is at most 3.5 units for the 3-unit pens, so every shape keeps a sensible interior.

At the other end, a 3-unit pen reaches one pixel a little above 33 pixels, so from 34 up no outline changes at all. At 32 the ball and the injury disc are already past the threshold and stay the same. The cards and arrows go from 3 to 3.125 units, with a folga of 0.0625, which is a few hundredths of a pixel. The existing test that samples the pixel at (20, 18) of a 32-pixel icon should not notice that, because the point is well inside a card's red or yellow area.

Nothing changes for the callers in how they call iconeevento: the name, the size argument and the dimensions of the returned pixmap stay the same. Only the painted pixels differ, and only at small sizes. The header comment and the one beside p.scale should mention the rule, because anyone adding an icon needs to know that a raw pen width will fade.

A test could render i_ca at 16 and look for a pixel on the card's long edge that is clearly darker than the fill, with a threshold that a half-strength edge does not reach. It should also check that the image corners stay transparent at 14 and 16, which guards the inset. A size such as 1 or 4 is worth adding to confirm that a non-null pixmap of the right dimensions still comes back. I would avoid comparing exact colours on the edges, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the match-event icons and a default shirt with QPainter paths, without image files.
  * iconeevento paints a named icon through pinta into a transparent square scaled from a 100-unit
- * box. It caches the result in QPixmapCache under the name and size. An unknown name or a
+ * box. At small sizes the outlines are widened, through contorno, so that they do not fade. It
+ * caches the result in QPixmapCache under the name and size. An unknown name or a
  * non-positive size gives a null pixmap. camisapadrao draws its shirt once into a static image and
  * converts it to a pixmap on each call.
  */
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace q12::ui {
@@ -18,11 +21,32 @@
 namespace {
 
 // Icons are drawn in a 100 x 100 box and scaled.
+
+// A stroke as it has to be drawn at the painter's scale, in box units.
+struct Contorno {
+    double largura;  // Pen width.
+    double folga;    // How far to pull the path in so that the outer edge stays in place.
+};
+
+// Widens a stroke that would come out thinner than one pixel, since antialiasing turns such a
+// stroke into a pale haze. A stroke that is already wide enough is kept, with a folga of 0.
+Contorno contorno(const QPainter& p, double largura) {
+    // The square root of the determinant is the scale, even after a translate or a rotate.
+    const double escala = std::sqrt(p.worldTransform().determinant());
+    // One pixel in box units. The limit of 10 units is reached at a size of 10 pixels; below that
+    // a full pixel would swallow the drawing.
+    const double pixel = std::min(1.0 / escala, 10.0);
+    const double larga = std::max(largura, pixel);
+    return {larga, (larga - largura) / 2};
+}
+
 void bola(QPainter& p, QPointF c, double r) {
-    // The outline width grows with the radius: 10% of r, so 4.4 units for the icons' r of 44.
-    p.setPen(QPen(QColor(30, 30, 34), r * 0.1));
+    // The outline width grows with the radius: 10% of r, so 4.4 units for the icons' r of 44,
+    // or more when that is less than a pixel.
+    const Contorno borda = contorno(p, r * 0.1);
+    p.setPen(QPen(QColor(30, 30, 34), borda.largura));
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(c, r - borda.folga, r - borda.folga);
     QPainterPath pent;
     // The pentagon's five corners lie on a circle of 0.4 r. They start straight up (-π/2) and step
     // 72° at a time.
@@ -35,12 +59,14 @@
     p.setBrush(QColor(30, 30, 34));
     p.setPen(Qt::NoPen);
     p.drawPath(pent);
-    p.setPen(QPen(QColor(30, 30, 34), r * 0.09));
-    // Draws a seam from each pentagon corner out to 0.95 r, just inside the ball's outline.
+    p.setPen(QPen(QColor(30, 30, 34), contorno(p, r * 0.09).largura));
+    // Draws a seam from each pentagon corner out to 0.95 r, just inside the ball's outline. The
+    // end moves in together with the outline, so a widened seam does not stick out of the ball.
+    const double fim = r * 0.95 - borda.folga;
     for (int i = 0; i < 5; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 5;
         p.drawLine(QPointF(c.x() + r * 0.4 * std::cos(a), c.y() + r * 0.4 * std::sin(a)),
-                   QPointF(c.x() + r * 0.95 * std::cos(a), c.y() + r * 0.95 * std::sin(a)));
+                   QPointF(c.x() + fim * std::cos(a), c.y() + fim * std::sin(a)));
     }
 }
 
@@ -50,41 +76,39 @@
     p.save();
     p.translate(centro);
     p.rotate(giro);
-    p.setPen(QPen(cor.darker(170), 3));
+    const Contorno borda = contorno(p, 3);
+    const double f = borda.folga;
+    p.setPen(QPen(cor.darker(170), borda.largura));
     p.setBrush(cor);
-    p.drawRoundedRect(QRectF(-27, -38, 54, 76), 6, 6);
+    p.drawRoundedRect(QRectF(-27, -38, 54, 76).adjusted(f, f, -f, -f), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    // A translucent white strip on the card's left side, drawn at alpha 70.
-    p.drawRoundedRect(QRectF(-23, -34, 16, 68), 4, 4);
+    // A translucent white strip on the card's left side, drawn at alpha 70. The outline's inner
+    // edge moves in by twice the folga, and the strip follows it so as not to lighten the outline.
+    p.drawRoundedRect(QRectF(-23, -34, 16, 68).adjusted(2 * f, 2 * f, 0, -2 * f), 4, 4);
     p.restore();
 }
 
 void seta(QPainter& p, const QColor& cor, double x, bool sobe) {
     QPainterPath s;
+    const Contorno borda = contorno(p, 3);
     // The arrow runs from y 10 to y 90 and is 44 wide at the head, with a shaft 18 wide. meio is
     // 42 when it points up and 58 when it points down, so the head's base is 32 units from the tip
-    // either way.
-    const double topo = 10, base = 90, meio = sobe ? 42 : 58;
-    if (sobe) {
-        s.moveTo(x, topo);
-        s.lineTo(x + 22, meio);
-        s.lineTo(x + 9, meio);
-        s.lineTo(x + 9, base);
-        s.lineTo(x - 9, base);
-        s.lineTo(x - 9, meio);
-        s.lineTo(x - 22, meio);
-    } else {
-        s.moveTo(x, base);
-        s.lineTo(x + 22, meio);
-        s.lineTo(x + 9, meio);
-        s.lineTo(x + 9, topo);
-        s.lineTo(x - 9, topo);
-        s.lineTo(x - 9, meio);
-        s.lineTo(x - 22, meio);
-    }
+    // either way. A widened outline pulls in the tip, the tail and the head's corners, which keeps
+    // the arrow's extent. The shaft is not pulled in, or too little of its colour would be left.
+    const double topo = 10 + borda.folga, base = 90 - borda.folga, meio = sobe ? 42 : 58;
+    const double ponta = sobe ? topo : base;
+    const double cauda = sobe ? base : topo;
+    const double aba = 22 - borda.folga;
+    s.moveTo(x, ponta);
+    s.lineTo(x + aba, meio);
+    s.lineTo(x + 9, meio);
+    s.lineTo(x + 9, cauda);
+    s.lineTo(x - 9, cauda);
+    s.lineTo(x - 9, meio);
+    s.lineTo(x - aba, meio);
     s.closeSubpath();
-    p.setPen(QPen(cor.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(cor.darker(160), borda.largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(cor);
     p.drawPath(s);
 }
@@ -106,9 +130,10 @@
         cartao(p, QColor(250, 210, 20), QPointF(38, 46), -10);
         cartao(p, QColor(215, 30, 30), QPointF(62, 54), 12);
     } else if (nome == QLatin1String("i_ct")) {
-        p.setPen(QPen(QColor(200, 30, 30), 5));
+        const Contorno borda = contorno(p, 5);
+        p.setPen(QPen(QColor(200, 30, 30), borda.largura));
         p.setBrush(QColor(252, 252, 252));
-        p.drawEllipse(QPointF(50, 50), 44, 44);
+        p.drawEllipse(QPointF(50, 50), 44 - borda.folga, 44 - borda.folga);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 30, 30));
         p.drawRect(QRectF(39, 20, 22, 60));
@@ -136,7 +161,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 100-unit drawing box onto the pixmap. For tamanho 24 the scale is 0.24.
+    // Maps the 100-unit drawing box onto the pixmap. For tamanho 24 the scale is 0.24. contorno
+    // reads this scale back from the painter to keep thin strokes from fading.
     p.scale(tamanho / 100.0, tamanho / 100.0);
     const bool conhecido = pinta(p, nome);
     // The painter must end before the image is converted or returned.
